The tests of the dice win summary only ever use one game id. The fixture sets 42 once, and the text helper expects 42 on every row. A view that fixed the id when a summary starts would still pass, although the later lines arrive over time and the table may move to its next game in between.

Please cover a game id that changes while a summary is being written, for a single summary and for two that overlap. The tests should show which game each row belongs to, in both message lists. The checks that exist today must stay as strict.

The fixture's constructor gives the setting model a single item, `DiceSettingItem{0, 42}`, and `texts()` expects `r.Index` to equal 42 for every row it reads. That proves that the id gets from the setting model to the rows as long as nothing changes. It says nothing about when the view reads the id, and the expected number is fixed inside the helper, so a test with any other id cannot use `texts()` at all.

The moment of reading matters because a summary is not written in one go. The own total and the first player line appear as soon as `ShowWinInfo` is called. The second player line follows about a tenth of a second later, and the dealer lines come after the last player line. If the table moves on to game 43 in that time, the rows of one summary can end up with two different ids.

The view's header tells me what to expect. The private `add` takes a flag and a text but no id, `gameId()` is a const member without parameters, and the class declares no field that stores an id. The id is therefore read from the setting model each time a row is written. A row written before the change keeps 42, and a row written after it gets 43. I want that behaviour pinned, since the message model uses the game id to drop rows of old games.

The smallest step would be an extra parameter on `texts()` for the expected id. That works only when all rows share one id, and the interesting case is precisely a list with two. I prefer a helper, `numbered()`, that returns each row's `Index` together with its `Message`. One comparison then shows the id, the text and the order, and a failure prints the pairs.

`texts()` stays for the tests that keep to game 42. I build it on `numbered()`, which checks that the type is `Notice`, while `texts()` still checks that the id is 42. Both checks therefore still run for every row that passes through `texts()`, and its callers get the same vector of strings as before. Keeping the type check in `numbered()` also means that the new tests get it without repeating it.

To change the id, a test needs to replace the setting item. I put that into a fixture member, `table()`, and let the constructor call it with the same `{0, 42}`. It takes a whole `DiceSettingItem` rather than a bare number. The present code fills the item by position, and a literal inside the braces at the call avoids any narrowing question about the field's type. The item is copied into a new shared object, so the setting model gets a new pointer, just as it does from the constructor today.

The first new test also needs both dealers, because the dealer lines come last and are the most likely to fall into the next game. `PlayerLinesRunATenthApartThenTheDealers` currently builds the two `DealerItem` objects by hand. I move that setup into `houseDealer()` and `playerDealer()` and use them in both tests. The values stay the same: a bet amount of 1 for the house, the key "d" for the player dealer, and the amounts -1500 and 2000. The bracketed name is still passed in by the test, so the comment about entities stays next to it.

For a single summary I take the winners "me" with 1500 and "x" with 10, call `ShowWinInfo`, and switch to game 43 before any frame runs. The own total and the line for "me" already exist, so both carry 42. After 30 frames the line for "x" and the two dealer lines exist as well, and these carry 43. If I passed that list to the present `texts()`, its check would fail on the last three rows, although the view does the right thing. With `numbered()`, the expected value simply starts with 42 and continues with 43.

For overlapping summaries I start one with "me" at 1 and "b" at 2, then set game 43 and a new list with "me" at 3 and "d" at 4, and start the second. The player's own list holds a total of +1 under 42 and one of +3 under 43. The common list holds "me" under 42, "me" under 43, and then "d" twice under 43. The first "d" comes from the first routine, which continues at its own position in the list that the model holds by then. The line for "b" does not appear, because that list has been replaced.

That second test pins something a reader may not expect: a summary that started in game 42 writes a row marked 43. This is consistent, because the row also shows a winner from the newer list, so its text and its id belong together. If someone later decides that a routine should keep its starting game, both new tests will fail and make that decision explicit.

I build the expected messages with `OwnTotal`, `PlayerLine`, `PlayerDealerLine` and `HouseDealerLine`. `PlayerLinesRunATenthApartThenTheDealers` still compares the routine's output with literal strings, so the format is not left to check itself. In the new tests the text only identifies the row, and the id is the point. The dealer is called "d" there, which needs no escaping, so the static function and the routine should give the same text.

Timing leaves plenty of room. Thirty frames at 60 per second are half a second, while two player lines and the dealers need about 0.2 s. I leave out a setting model with no item at all, because what `gameId()` returns then would have to be checked first. The view itself needs no change, so only the tests and their fixture are affected.

@@ -48,9 +48,9 @@
         DiceUserItem me;
         me.UserKey = std::string("me");
         user->DiceUserItem(me);
-        // The 42 set here is what texts() expects back as the Index of each message row.
-        setting->DiceSettingItem(std::make_shared<protocol::dice::DiceSettingItem>(
-            protocol::dice::DiceSettingItem{0, 42}));
+        // The 42 set here is what texts() expects back as the Index of each message row. A test
+        // that moves on to another game reads its rows with numbered() instead.
+        table(protocol::dice::DiceSettingItem{0, 42});
         // With both dealer items left at their defaults neither dealer gets a line, so a test that
         // wants one must replace the item.
         dealers->UpdateServerDealerItem(std::make_shared<DealerItem>());
@@ -61,6 +61,24 @@
         view.diceMsgModel = messages;
         view.diceSettingModel = setting;
         view.Init();
+    }
+    // Replaces the table setting; the second number is the game id.
+    void table(const protocol::dice::DiceSettingItem& item) {
+        setting->DiceSettingItem(std::make_shared<protocol::dice::DiceSettingItem>(item));
+    }
+    // A house dealer with a bet against it, so that it gets a line.
+    void houseDealer(std::int64_t win) {
+        auto house = std::make_shared<DealerItem>();
+        house->TotalBetAmount = 1;
+        house->TotalWin = win;
+        dealers->UpdateServerDealerItem(house);
+    }
+    void playerDealer(const char* name, std::int64_t win) {
+        auto player = std::make_shared<DealerItem>();
+        player->Userkey = std::string("d");
+        player->UserName = std::string(name);
+        player->DealWin = win;
+        dealers->UpdatePlayerDealerItem(player);
     }
     // Key and name get the same string, so a row called "me" matches the user set in the
     // constructor and also yields the own summary.
@@ -75,12 +93,22 @@
         }
         wins->ListWinItem(std::move(list));
     }
+    // The game id and the text of a message row.
+    using Row = std::pair<std::int32_t, std::string>;
+    static std::vector<Row> numbered(const std::vector<DiceActivityItemData>& rows) {
+        std::vector<Row> out;
+        for (const auto& r : rows) {
+            EXPECT_EQ(r.Type, ActivityItemType::Notice);
+            out.emplace_back(r.Index, r.Message);
+        }
+        return out;
+    }
+    // The texts alone, for tests that stay in game 42.
     static std::vector<std::string> texts(const std::vector<DiceActivityItemData>& rows) {
         std::vector<std::string> out;
-        for (const auto& r : rows) {
-            EXPECT_EQ(r.Index, 42);
-            EXPECT_EQ(r.Type, ActivityItemType::Notice);
-            out.push_back(r.Message);
+        for (const auto& [game, message] : numbered(rows)) {
+            EXPECT_EQ(game, 42);
+            out.push_back(message);
         }
         return out;
     }
@@ -91,17 +119,10 @@
 // by frame 19 (0.317 s).
 TEST(MobileDiceWinView, PlayerLinesRunATenthApartThenTheDealers) {
     Summary s;
-    auto house = std::make_shared<DealerItem>();
-    house->TotalBetAmount = 1;
-    house->TotalWin = -1500;
-    s.dealers->UpdateServerDealerItem(house);
-    auto player = std::make_shared<DealerItem>();
-    player->Userkey = std::string("d");
+    s.houseDealer(-1500);
     // The brackets in the name must come out as entities, or the name would act as rich text like
     // the colour tags around the amount.
-    player->UserName = std::string("<b>Dee</b>");
-    player->DealWin = 2000;
-    s.dealers->UpdatePlayerDealerItem(player);
+    s.playerDealer("<b>Dee</b>", 2000);
     s.winners({{"x", -2000000}, {"me", 1500}, {"z", 0}});
     s.view.ShowWinInfo();
     EXPECT_EQ(Summary::texts(s.messages->MyList()),
@@ -122,6 +143,25 @@
                   "Dealer Quorva\n<color=#ff0000ff>-1.5k</color>"}));
 }
 
+// The game id is read when a row is written, not when the summary starts: the two rows that are
+// there at once keep 42, and the ones that come after the change get 43.
+TEST(MobileDiceWinView, RowsCarryTheGameIdOfTheMomentTheyAreWritten) {
+    Summary s;
+    s.houseDealer(-1500);
+    s.playerDealer("d", 2000);
+    s.winners({{"me", 1500}, {"x", 10}});
+    s.view.ShowWinInfo();
+    s.table(protocol::dice::DiceSettingItem{0, 43});
+    s.frame(30);
+    EXPECT_EQ(Summary::numbered(s.messages->MyList()),
+              (std::vector<Summary::Row>{{42, W::OwnTotal(1500)}}));
+    EXPECT_EQ(Summary::numbered(s.messages->AllList()),
+              (std::vector<Summary::Row>{{42, W::PlayerLine("me", 1500)},
+                                         {43, W::PlayerLine("x", 10)},
+                                         {43, W::PlayerDealerLine("d", 2000)},
+                                         {43, W::HouseDealerLine(-1500)}}));
+}
+
 // The default user item matches no winner row, so no summary is written. Twelve frames are 0.2 s,
 // past the tenth after which dealer lines would follow a single player line.
 TEST(MobileDiceWinView, NoPlayerDealerNoHouseBetsAndASpectatorWriteOnlyPlayerLines) {
@@ -153,5 +193,24 @@
                   "e <color=#00ff00ff>+5</color>", "e <color=#00ff00ff>+5</color>"}));
 }
 
+// The routine begun in game 42 goes on with the list of game 43 and marks its row with 43 too, so
+// a row's game id always fits the list that its winner comes from.
+TEST(MobileDiceWinView, OverlappingSummariesShareTheCurrentGameId) {
+    Summary s;
+    s.winners({{"me", 1}, {"b", 2}});
+    s.view.ShowWinInfo();
+    s.table(protocol::dice::DiceSettingItem{0, 43});
+    s.winners({{"me", 3}, {"d", 4}});
+    s.view.ShowWinInfo();
+    s.frame(30);
+    EXPECT_EQ(Summary::numbered(s.messages->MyList()),
+              (std::vector<Summary::Row>{{42, W::OwnTotal(1)}, {43, W::OwnTotal(3)}}));
+    EXPECT_EQ(Summary::numbered(s.messages->AllList()),
+              (std::vector<Summary::Row>{{42, W::PlayerLine("me", 1)},
+                                         {43, W::PlayerLine("me", 3)},
+                                         {43, W::PlayerLine("d", 4)},
+                                         {43, W::PlayerLine("d", 4)}}));
+}
+
 }  // namespace
 }  // namespace quorva::games::dice
